Several main window tests look up the window's widgets again for each check, so one test searches the whole window many times over for parts that stay the same. The repetition also clutters the checks, and in the test of the hidden preview the status bar's panels appear as bare numbers. In tests that check several parts of one window, please have the parts found once and then used, and let that preview test say which status panels it reads. What the tests verify must stay at least as strict as it is today.

The awkward idiom is `parts(form).something`, repeated on nearly every check that reads a widget. It reads like a cheap accessor, but `parts` constructs a complete `MainWindowParts` each time. That constructor runs twenty searches by type and object name, and then looks for `statusPanel0`, `statusPanel1` and so on until one is missing. Each check keeps one pointer from the result and throws the rest away.

The checks in `frame` show the cost with concrete values. They contain seven `parts(form)` calls, two of them in the single comparison of `pictureList->parentWidget()` with `listPane`. The window has five status panels, so one call makes twenty named searches plus six panel searches, the last of which finds nothing. That makes 26 searches per call and 182 for the seven calls. With one `MainWindowParts` held in a local, the same checks compare the same values, such as height 29 for the tool bar and width 50 for each panel, after 26 searches.

Speed is not the main reason, since these windows are small. The main reason is what the code tells its reader. A fresh lookup before each check suggests that the parts may have changed in between, for example after the resize in the list pane test or after `form.hide()` in the preview test. Nothing in those steps calls for that. The tests want the same widget in a new condition, and a single named local says exactly that.

A snapshot is safe here because it holds pointers, not values. `ui.listPane->width()` asks the live widget for its width at the moment of the check, and `ui.previewPanel->HeldPicture()` returns what the panel holds at that moment. What the snapshot fixes is which widgets exist. The window declares its parts as fields that are probably filled once, by its constructor, and the present checks already read the panels and the preview before the window is shown. Taking the parts at the first use therefore finds everything the later checks need.

The `QTRY_COMPARE` on the list pane's width gains a little more. That macro evaluates its expression again on each retry until the value matches or the time runs out. At present each retry rebuilds the whole set of parts just to read one width. With the local, each retry reads only `ui.listPane->width()`, while the expected value of 120 and the waiting stay as they are.

The range-based `for` over `parts(form).statusPanels` deserves a remark too. It is valid, because binding the range to a member of a temporary keeps the whole temporary alive for the loop. A reader has to know that rule to trust the line, and the same loop over a function's returned reference into a temporary would be broken. Iterating over `ui.statusPanels` removes the question. Since `ui` is const, the loop also cannot detach the list.

The preview test has a second form of the same problem. It reads `statusPanels[3]` three times and `statusPanels[0]` once, and only the expected texts reveal what the numbers mean: `400x300x16M` and `320x240x4G` for panel 3, `first.bmp` for panel 0. I give these two labels the names `formatPanel` and `namePanel`, right beside the lookup. After the hide, the check then says that the format panel still reads `320x240x4G`, which is the point of that check.

Taking those two labels at the start means indexing the list before any of the checks that use them. I put `QCOMPARE(ui.statusPanels.size(), 5)` directly in front of the indexing, so that a missing panel ends the test with a readable failure instead of an index out of range. The `frame` test already expects five panels of a window built the same way, so the comparison holds for the program as it stands. It makes the preview test slightly stricter and loosens nothing.

I consider making `parts` itself remember its last result, but that is worse. A cache keyed by the window's address could hand the pointers of a destroyed window to a new one at the same address, and these tests create a new window in most slots. It would also affect every other user of the helper; `ProgramWindow`, for instance, calls `parts(*this)` once per simulated command, where a single lookup is right. Keeping one pointer per widget in each test would work too, but `frame` would need five pointers and a list of panels before its first widget check.

The local needs a name other than `parts`, because a variable of that name would hide the function in its own initializer. I use `ui` throughout. Its lifetime matters as well, since the borrowed pointers must not be used once the window is gone. Each `ui` is declared after its `form` in the same scope, so it goes first. In the test over the program's state, both live in the inner block, and the checks that read the state after that block cannot reach the old window's widgets through it.

In that same block, the emitted `filesDropped` signal and the countdown's duration of 90000 work exactly as before, because the const local still holds pointers to non-const widgets. The calls to `setSizes`, `grab` and `splitterMoved` compile for the same reason. The second window in that test, `again`, keeps its direct `parts(again)` call. It reads a single part once, so a local would only add a line there.

The existing checks are what has to be pinned down, and they all keep their expected values and their order. The lookups need no new case of their own: if a part were missing, the first use of its null pointer would still fail the test, as it does at present. I also state the convention in the opening comment of the file, so that the next test with several widget checks follows it instead of returning to the repeated lookup.

@@ -4,7 +4,9 @@
  * declares the fixture first and the window after it, so the window is destroyed while the paths
  * and prompts it was given still exist. Whatever must be known at start, such as an ini file or
  * another files folder, is put in place before the window is constructed. Slots ending in _data
- * supply the rows that the slot of the same name fetches.
+ * supply the rows that the slot of the same name fetches. A test that checks several parts of one
+ * window looks them up once, into a local named ui declared after the window, and reads the live
+ * widgets through it.
  */
 #include "AppFixture.h"
 #include "JpegTestFiles.h"
@@ -55,14 +57,16 @@
             // The inner block ends the window's life before the state is read again, so the later
             // checks cannot be answered by the window.
             MainWindow form(*state, app.prompts);
+            // Borrowed pointers into this window: they end with the block, as the window does.
+            const MainWindowParts ui = parts(form);
             // Compares addresses: the view must work on the state's own list, as edits to a copy
             // would be lost with the window.
-            QCOMPARE(parts(form).pictureList->model(), &state->pictures());
+            QCOMPARE(ui.pictureList->model(), &state->pictures());
             // Emitting the view's signal stands in for a real drag and drop, and runs whatever the
             // window connected to it.
-            Q_EMIT parts(form).pictureList->filesDropped({first});
+            Q_EMIT ui.pictureList->filesDropped({first});
             state->rotation().setPeriodMs(90000);
-            QCOMPARE(parts(form).countdownBar->Duration(), 90000);
+            QCOMPARE(ui.countdownBar->Duration(), 90000);
         }
         QCOMPARE(state->pictures().paths(), QStringList{first});
         QCOMPARE(state->rotation().periodMs(), 90000);
@@ -116,13 +120,14 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Quorvelle"));
         QCOMPARE(form.settingsFileName(), app.iniPath());
         QCOMPARE(form.mainSectionName(), QStringLiteral("Wall"));
-        QCOMPARE(parts(form).toolBar->height(), 29);
-        QCOMPARE(parts(form).fileStatusBar->height(), 19);
-        QCOMPARE(parts(form).statusPanels.size(), 5);
-        for (const QLabel* panel : parts(form).statusPanels)
+        const MainWindowParts ui = parts(form);
+        QCOMPARE(ui.toolBar->height(), 29);
+        QCOMPARE(ui.fileStatusBar->height(), 19);
+        QCOMPARE(ui.statusPanels.size(), 5);
+        for (const QLabel* panel : ui.statusPanels)
             QCOMPARE(panel->width(), 50);
-        QCOMPARE(parts(form).splitter->handleWidth(), 3);
-        QCOMPARE(parts(form).pictureList->parentWidget(), parts(form).listPane);
+        QCOMPARE(ui.splitter->handleWidth(), 3);
+        QCOMPARE(ui.pictureList->parentWidget(), ui.listPane);
         QCOMPARE(form.minimumSize(), QSize(230, 120));
         QCOMPARE(form.maximumSize(), QGuiApplication::primaryScreen()->size());
     }
@@ -138,14 +143,15 @@
         form.show();
         // The pane's real width is compared after exposure, when the splitter has been laid out.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(parts(form).listPane->width(), 120);
+        const MainWindowParts ui = parts(form);
+        QCOMPARE(ui.listPane->width(), 120);
         // The preview takes the change of the window's width; the list pane keeps its own.
         form.resize(500, 300);
-        QTRY_COMPARE(parts(form).listPane->width(), 120);
+        QTRY_COMPARE(ui.listPane->width(), 120);
         // QSplitter does not emit splitterMoved for setSizes(), so the signal a user's drag would
         // give is sent by hand with position 150 and handle index 1.
-        parts(form).splitter->setSizes({150, 200});
-        Q_EMIT parts(form).splitter->splitterMoved(150, 1);
+        ui.splitter->setSizes({150, 200});
+        Q_EMIT ui.splitter->splitterMoved(150, 1);
         QCOMPARE(form.panelWidth(), 150);
     }
 
@@ -335,9 +341,15 @@
     {
         AppFixture app;
         ProgramWindow form(app.context());
+        const MainWindowParts ui = parts(form);
+        // The two status panels read below: the file's name, and its size with its colour depth.
+        // The count is checked first, so that a missing panel fails here and not in the indexing.
+        QCOMPARE(ui.statusPanels.size(), 5);
+        const QLabel* namePanel = ui.statusPanels[0];
+        const QLabel* formatPanel = ui.statusPanels[3];
         // Precondition for the rest: without this setting, a hidden preview would be free to keep
         // its picture.
-        QVERIFY(parts(form).previewPanel->ReleaseWhileHidden());
+        QVERIFY(ui.previewPanel->ReleaseWhileHidden());
         const QString bmp = app.path(QStringLiteral("first.bmp"));
         const QString jpeg = app.path(QStringLiteral("second.jpg"));
         QVERIFY(BmpWriter::SaveToFile(JpegTestFiles::SyntheticPhoto(320, 240), bmp));
@@ -351,39 +363,39 @@
         // yet, so the preview must take the file's name and description without holding its
         // pixels.
         form.rotation().showNextNow();
-        QCOMPARE(parts(form).previewPanel->Filename(), jpeg);
-        QVERIFY(parts(form).previewPanel->HeldPicture().isNull());
-        QCOMPARE(parts(form).statusPanels[3]->text(), QStringLiteral("400x300x16M"));
+        QCOMPARE(ui.previewPanel->Filename(), jpeg);
+        QVERIFY(ui.previewPanel->HeldPicture().isNull());
+        QCOMPARE(formatPanel->text(), QStringLiteral("400x300x16M"));
         // A selection.
         form.selectRow(0);
         form.previewSelectedEntry();
-        QCOMPARE(parts(form).previewPanel->Filename(), bmp);
-        QVERIFY(parts(form).previewPanel->HeldPicture().isNull());
-        QCOMPARE(parts(form).statusPanels[0]->text(), QStringLiteral("first.bmp"));
+        QCOMPARE(ui.previewPanel->Filename(), bmp);
+        QVERIFY(ui.previewPanel->HeldPicture().isNull());
+        QCOMPARE(namePanel->text(), QStringLiteral("first.bmp"));
         // Both the size and the last part differ from the JPEG's 400x300x16M, so the panel must
         // have been filled again for the selected file.
-        QCOMPARE(parts(form).statusPanels[3]->text(), QStringLiteral("320x240x4G"));
+        QCOMPARE(formatPanel->text(), QStringLiteral("320x240x4G"));
 
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // An independent panel of the same size gives the expected pixels. It is resized before it
         // gets the file, since what a panel holds depends on its pane.
         PreviewPanel reference;
-        reference.resize(parts(form).previewPanel->size());
+        reference.resize(ui.previewPanel->size());
         reference.SetFilename(bmp);
         // The grab is converted first because QImage treats images of different formats as
         // unequal, even when they look the same.
-        QCOMPARE(parts(form).previewPanel->grab().toImage().convertToFormat(QImage::Format_RGB32), reference.Render());
+        QCOMPARE(ui.previewPanel->grab().toImage().convertToFormat(QImage::Format_RGB32), reference.Render());
         // Shown, the preview holds what its pane shows of the picture, not the whole picture.
-        const QImage held = parts(form).previewPanel->HeldPicture();
+        const QImage held = ui.previewPanel->HeldPicture();
         QVERIFY(!held.isNull());
         QCOMPARE(held.size(), reference.HeldPicture().size());
         // The source is 320 wide, so a smaller width proves that a reduced picture is held.
         QCOMPARE_LT(held.width(), 320);
 
         form.hide();
-        QVERIFY(parts(form).previewPanel->HeldPicture().isNull());
-        QCOMPARE(parts(form).statusPanels[3]->text(), QStringLiteral("320x240x4G"));
+        QVERIFY(ui.previewPanel->HeldPicture().isNull());
+        QCOMPARE(formatPanel->text(), QStringLiteral("320x240x4G"));
     }
 };
 
